The recipe tests that go through the shared compile helper always see the same subject: 0.5 wide from top to bottom and a single colour. Against it, a `fit` of the top quarter and one of the bottom quarter give the same factor, so reading the wrong band would go unnoticed, and `tint` never has to choose between colours. Tests should be able to state which subject a recipe is measured against, with existing calls unchanged. Use that to check band choice, the width limits, tinting between two colours or none nearby, and one crop serving several instructions.

The `compile` helper hands `Recipe::compile` a measure function that ignores its two arguments and returns `fixedSilhouette()`. That subject has 256 rows, each 0.5 wide, and ten swatches of the colour (200, 100, 50). It is a good default for tests that do not care about the photo, but it is the only subject the helper can offer, and `tint` and `fit` exist to react to differences between subjects.

The weakness is easiest to see with `fit`. Take `fit 0 0.25 0.5` and `fit 0.75 1 0.5`. Against the fixed subject both bands are 0.5 wide, which equals the nominal width, so both factors are 1. A compiler that passed the wrong bounds to the silhouette, or measured from the bottom instead of the top, would give the same result.

Suppose instead that the upper half is 0.6 wide and the lower half 0.4. The factor is the ratio of measured to nominal width, with its distance from 1 multiplied by 0.65. The first line then gives (1.2 - 1) * 0.65 + 1 = 1.13, and the second gives (0.8 - 1) * 0.65 + 1 = 0.87. The two bands are now told apart, and a swapped or flipped band fails.

`tint` has a similar blind spot. `Silhouette::tint` moves a colour a quarter of the way towards the subject colours within an RGB distance of 80, and leaves it alone when there are none. With one swatch colour in the subject, a test through the helper can show the pull, but it cannot show that a second, distant colour is left out of the mean.

I therefore let `compile` take the subject as a third parameter that defaults to `fixedSilhouette()`. Calls that pass only a text, or a text and a photo, keep compiling and keep the subject they have today. `messageOf` needs no such parameter, because the new cases look at trees and not at error messages.

The alternative is to call `Recipe::compile` directly in each new test with its own lambda. That suits a test that inspects the photo and crop numbers, or one whose measuring throws. Here the lambda would only return a value, and repeating it would bury the one thing that differs between the cases, which is the subject.

The lambda captures the parameter by reference. This is safe because compilation happens inside the helper's call, and a temporary passed as the argument, including the default one, lives until the end of the full expression that contains the call. The lambda still returns a `Silhouette` by value, as `Recipe::Measure` requires.

I want two small builders beside the fixed one. `steppedSilhouette` takes a width for the upper half and one for the lower half, and has no swatches. The row order follows `Silhouette`, whose `rowWidths` start at the top. `twoColourSilhouette` keeps the constant width and holds ten swatches each of (200, 100, 50) and (50, 100, 200). The second colour reuses the channel values of the first in reverse, so the arithmetic for both stays symmetrical.

For the two-colour test I tint `A06432`, which is (160, 100, 50), and `3264A0`, which is (50, 100, 160). Each lies 40 from one swatch colour and well over 80 from the other. The expected results are (170, 100, 50) and (50, 100, 170), since (3 * 160 + 200) / 4 is 170 and the other channels already match. If the distant swatches entered the mean, both paints would drift towards a mixture and the check would fail.

The unchanged case has two causes, and I check both. `204060` is (32, 64, 96), and its red channel alone is 168 away from the fixed swatch, so no swatch is near enough. `A06432` against a subject without swatches has nothing to average at all. In both cases the box must show exactly the colour that the recipe gives.

The limits of `fit` deserve their own cases, because `Silhouette::fit` keeps its factor within 0.84 to 1.16. A subject 1.0 wide against a nominal 0.5 would give 1.65 before the limit and must come out as 1.16. A subject 0.1 wide would give 0.48 and must come out as 0.84. I also add a case for each band whose nominal width equals the measured one, so that the factor is 1 and the third operand is shown to matter.

These cases differ only in subject, line and factor, so a parameterised test suits them, with a `PrintTo` that names the case in the output. Besides the scale of the fit group, I place a box inside an `at 1 1 1` group and convert its origin to world space. With a factor of 1.13 that point is (1.13, 1, 1.13), which shows that the contents follow the group in x and z while the height stays as written. Bands of a quarter keep well away from the step at half height, so the expectations do not depend on how a bound is rounded to a row.

One more test combines the instructions: a single crop, then a tint, then two fits over different bands. Both boxes must have the tinted colour, and their groups must have the factors 1.13 and 0.87. This pins down that the measured subject stays available after its first use and that a second `fit` does not inherit the band of the first.

Some smaller things go with this. The crop line becomes a constant next to `paint` and `shape`, and the comment that speaks of both constants has to cover three. A recipe with that line still needs a photo argument, although the file need not exist, so the comment says so. The opening comment calls the supplied silhouette constant, which should now be described as the default. The tolerance for factors is 1e-12, as in the neighbouring fit checks, while colours are compared exactly, as the existing tint check does.

@@ -1,11 +1,11 @@
 /*
  * Runs small recipe texts through the compiler and checks either the scene tree that comes out or
  * the exact message of the error. Most tests go through compile(), which fixes the file name and
- * supplies a constant silhouette, so that no photo is needed; messageOf() turns a failure into a
- * string to compare with lineError(). Tests of measuring, logging and reading from disk call
- * Recipe::compile or Recipe::build directly with their own measure function. Tree tests collect
- * nodes with geometryNodes() and index into the result, so they depend on the order of the
- * hierarchy as well as on its content.
+ * supplies the silhouette, so that no real photo is needed: a constant one, unless the test passes
+ * a subject of its own. messageOf() turns a failure into a string to compare with lineError().
+ * Tests of measuring, logging and reading from disk call Recipe::compile or Recipe::build directly
+ * with their own measure function. Tree tests collect nodes with geometryNodes() and index into
+ * the result, so they depend on the order of the hierarchy as well as on its content.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 
 using NodePtr = std::shared_ptr<scene::Node>;
 
+// A subject `top` wide over the upper half of its height and `bottom` wide over the lower half.
+// It has no swatches, so tint finds no colour to move towards.
+Silhouette steppedSilhouette(double top, double bottom) {
+    std::vector<double> widths(Silhouette::rows / 2, top);
+    widths.resize(Silhouette::rows, bottom);
+    return Silhouette(widths, {});
+}
+
+// A subject that shows two colours far apart, with ten swatches of each. The second has the
+// channel values of the first in reverse order.
+Silhouette twoColourSilhouette() {
+    std::vector<Silhouette::Swatch> swatches(10, Silhouette::Swatch{200, 100, 50});
+    swatches.insert(swatches.end(), 10, Silhouette::Swatch{50, 100, 200});
+    return Silhouette(std::vector<double>(Silhouette::rows, 0.5), swatches);
+}
+
 // A subject 0.5 wide over its whole height, all of one colour: fit of nominal 0.5 is 1.
 Silhouette fixedSilhouette() {
     return Silhouette(std::vector<double>(256, 0.5),
@@ -33,11 +49,12 @@
 }
 
 // The measure function ignores its photo and crop numbers, so a path passed here need not exist.
-// Leaving out the photo is itself a case: crop then fails.
-NodePtr compile(const std::string& text, const std::optional<std::filesystem::path>& photo = {}) {
+// Leaving out the photo is itself a case: crop then fails. A crop that succeeds finds `subject`.
+NodePtr compile(const std::string& text, const std::optional<std::filesystem::path>& photo = {},
+                const Silhouette& subject = fixedSilhouette()) {
     return Recipe::compile(text, "Test.qvl", photo,
-                           [](const std::filesystem::path&, const std::array<double, 5>&) {
-                               return fixedSilhouette();
+                           [&subject](const std::filesystem::path&, const std::array<double, 5>&) {
+                               return subject;
                            });
 }
 
@@ -59,8 +76,9 @@
     return "Test.qvl:" + std::to_string(line) + " invalid instruction " + text;
 }
 
-// Both constants end in a line break, so they can be joined in any order and each counts as
-// exactly one line in the expected line numbers.
+// Each of these constants ends in a line break, so they can be joined freely and each counts as
+// exactly one line in the expected line numbers. A text with cropLine needs a photo argument.
+constexpr const char* cropLine = "crop 100 0 0 10 10\n";
 constexpr const char* paint = "paint stone 8b5a2b\n";
 constexpr const char* shape = "box stone 0 0 0 1 1 1 0\n";
 
@@ -284,6 +302,31 @@
               scene::Color::sRGB(170 / 255.0, 100 / 255.0, 50 / 255.0));
 }
 
+// Each paint is 40 away from one of the subject's colours and more than 80 from the other, so only
+// the near one may pull it: 160 becomes (3 * 160 + 200) / 4 = 170 in red or in blue.
+TEST(RecipeTest, TintPullsEachPaintTowardsTheColourNearIt) {
+    const auto root = compile(std::string(cropLine) + "tint clay A06432\ntint glaze 3264A0\n" +
+                                  "box clay 0 0 0 1 1 1 0\nbox glaze 0 2 0 1 1 1 0\n",
+                              std::filesystem::path("/photos/p.jpg"), twoColourSilhouette());
+    const auto nodes = geometryNodes(root);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(diffuse(nodes[0]), scene::Color::sRGB(170 / 255.0, 100 / 255.0, 50 / 255.0));
+    EXPECT_EQ(diffuse(nodes[1]), scene::Color::sRGB(50 / 255.0, 100 / 255.0, 170 / 255.0));
+}
+
+TEST(RecipeTest, TintKeepsAPaintWithoutNearbyColours) {
+    const std::filesystem::path photo = "/photos/p.jpg";
+    // The subject's only colour is 168 away in red alone.
+    auto root = compile(std::string(cropLine) + "tint stone 204060\n" + shape, photo);
+    EXPECT_EQ(diffuse(geometryNodes(root).at(0)),
+              scene::Color::sRGB(0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0));
+    // This subject has no colours at all.
+    root = compile(std::string(cropLine) + "tint stone A06432\n" + shape, photo,
+                   steppedSilhouette(0.5, 0.5));
+    EXPECT_EQ(diffuse(geometryNodes(root).at(0)),
+              scene::Color::sRGB(160 / 255.0, 100 / 255.0, 50 / 255.0));
+}
+
 // The crop numbers must arrive in written order and unrounded, hence the 20.5 among them.
 TEST(RecipeTest, CropPassesThePhotoAndNumbersAndItsErrorsThrough) {
     std::filesystem::path seenPhoto;
@@ -309,6 +352,23 @@
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.message, "No foreground in b.jpg");
     }
+}
+
+// The measured subject stays in use after the first instruction that reads it, and each fit takes
+// its own band.
+TEST(RecipeTest, OneCropServesSeveralInstructions) {
+    Silhouette subject = steppedSilhouette(0.6, 0.4);
+    subject.swatches = fixedSilhouette().swatches;
+    const auto root = compile(std::string(cropLine) + "tint stone A06432\nfit 0 0.25 0.5\n" +
+                                  shape + "end\nfit 0.75 1 0.5\n" + shape + "end\n",
+                              std::filesystem::path("/photos/p.jpg"), subject);
+    ASSERT_EQ(root->childNodes().size(), 2u);
+    EXPECT_NEAR(root->childNodes()[0]->scale().x, 1.13, 1e-12);
+    EXPECT_NEAR(root->childNodes()[1]->scale().x, 0.87, 1e-12);
+    const auto nodes = geometryNodes(root);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const auto& n : nodes)
+        EXPECT_EQ(diffuse(n), scene::Color::sRGB(170 / 255.0, 100 / 255.0, 50 / 255.0));
 }
 
 TEST(RecipeTest, GroupsPlaceTheirCopies) {
@@ -390,6 +450,51 @@
     }
 }
 
+// One fit line and the subject it is read against. The name becomes part of the test name.
+struct FitCase {
+    const char* name;
+    double top, bottom;  // widths of the subject's upper and lower half
+    const char* line;
+    double factor;  // expected scale in x and z
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecipeFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RecipeFitTest, ScalesByTheFactorOfItsBand) {
+    const auto& c = GetParam();
+    const auto root = compile(P + cropLine + c.line + "\nat 1 1 1\n" + shape + "end\nend\n",
+                              std::filesystem::path("/photos/p.jpg"),
+                              steppedSilhouette(c.top, c.bottom));
+    ASSERT_EQ(root->childNodes().size(), 1u);
+    const auto scale = root->childNodes()[0]->scale();
+    EXPECT_NEAR(scale.x, c.factor, 1e-12);
+    EXPECT_EQ(scale.y, 1);
+    EXPECT_NEAR(scale.z, c.factor, 1e-12);
+    // What stands inside the group moves with it in x and z and keeps its height.
+    const auto nodes = geometryNodes(root);
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto p = nodes[0]->convertPosition({0, 0, 0}, nullptr);
+    EXPECT_NEAR(p.x, c.factor, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_NEAR(p.z, c.factor, 1e-12);
+}
+
+// The factor is (width / nominal - 1) * 0.65 + 1, kept within 0.84 to 1.16. Without that limit
+// the last two cases would give 1.65 and 0.48.
+INSTANTIATE_TEST_SUITE_P(Bands, RecipeFitTest,
+                         ::testing::Values(FitCase{"upperBand", 0.6, 0.4, "fit 0 0.25 0.5", 1.13},
+                                           FitCase{"lowerBand", 0.6, 0.4, "fit 0.75 1 0.5", 0.87},
+                                           FitCase{"upperNominal", 0.6, 0.4, "fit 0 0.25 0.6", 1},
+                                           FitCase{"lowerNominal", 0.6, 0.4, "fit 0.75 1 0.4", 1},
+                                           FitCase{"widest", 1.0, 1.0, "fit 0 1 0.5", 1.16},
+                                           FitCase{"narrowest", 0.1, 0.1, "fit 0 1 0.5", 0.84}),
+                         ::testing::PrintToStringParamName());
+
 TEST(RecipeTest, TheShapeLimitCountsEveryCopy) {
     // 500 targets: eight shape lines make 4000 shapes, the ninth fails on its own line.
     std::string text = P + "row 10 1\naround 50\n";
